The JSON string tests check one or two examples of each kind of UTF-8 sequence, so a decoder that is off by one at a range limit could still pass. Please cover the limits of the two-, three- and four-byte ranges, each non-ASCII byte by itself, and characters cut short before further text. Scripts comparing projects need valid output that loses no byte.

The table for sw::JsonString holds two rules. Apart from the JSON escapes for quotes, backslashes and control characters, well-formed UTF-8 comes through unchanged, and any byte outside a well-formed sequence becomes \udcXX with lower-case hex digits. The rows mostly sample the middle of the ranges. The three-byte example is E2 82 AC, the overlong forms start with C0 AF, E0 80 and F0 80, and the surrogate is ED A0 80. The only upper limit tested on both sides is U+10FFFF, with F4 8F BF BF kept and F4 90 80 80 escaped.

That leaves room for mistakes in the second-byte checks, which is where UTF-8 decoders tend to go wrong. After E0 the second byte must be at least A0, after F0 at least 90, and after ED at most 9F. A decoder that accepted 90 or more after E0 would satisfy the present overlong row, because that row uses 80, yet it would pass E0 9F BF through as if it were valid. A decoder that refused each sequence starting with ED would also satisfy the table, although ED 9F BF is the valid U+D7FF. I therefore add kept rows for the first and last two-byte and three-byte characters, the characters on either side of the surrogates, and U+10000. Their counterparts are escaped rows for the last overlong forms and the last surrogate. For instance, E0 A0 80 has no expectation today and must now come back as the same three bytes, while E0 9F BF must become \udce0\udc9f\udcbf.

The other gap is what follows a broken sequence. The cut short row ends the string after E2 82, so nothing shows that the decoder resumes at the right byte. With more text behind it, a decoder that skips the length promised by the lead byte would swallow good characters. I cut a two-, a three- and a four-byte character after each possible number of bytes and follow the remainder once with the letter z and once with the whole character. For E2 82 followed by z, the expected string is \udce2\udc82z in quotes, and the z must survive.

For single bytes I prefer a loop from 80 to FF to 128 table rows. No byte in that range is well-formed alone, so the expectation is the same for each, both by itself and between two letters. A small lambda spells the escapes. It works only from the byte values and does no decoding, so it cannot repeat a decoder's mistake. The fixed rows stay literal, since they are easier to read that way.

The comment at the declaration of JsonString speaks of \u00XX, but the existing rows expect \udcXX, so I follow the rows. The new expectations apply the same two rules to more inputs, so JsonString should probably satisfy them as it stands, which the test run still has to confirm. The loop messages give the byte value or the cut length, so a failure can be traced to its input.

@@ -177,12 +177,43 @@
         {"ASCII and escapes", "a\"b\\c\n\t\x01", R"("a\"b\\c\n\t\u0001")"},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
         {"the highest code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"the first and last of two bytes", "\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+        {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"the first of four bytes", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
         {"a code page byte", "caf\xE9", R"("caf\udce9")"},
         {"bytes F5 to FF", "\xF5\xFF", R"("\udcf5\udcff")"},
         {"overlong forms", "\xC0\xAF\xE0\x80\xAF\xF0\x80\x80\xAF", R"("\udcc0\udcaf\udce0\udc80\udcaf\udcf0\udc80\udc80\udcaf")"},
         {"a surrogate", "\xED\xA0\x80", R"("\udced\udca0\udc80")"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
         {"cut short", "\xE2\x82", R"("\udce2\udc82")"},
+        {"the last overlong forms", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", R"("\udcc1\udcbf\udce0\udc9f\udcbf\udcf0\udc8f\udcbf\udcbf")"},
+        {"the last surrogate", "\xED\xBF\xBF", R"("\udced\udcbf\udcbf")"},
     };
     for (const Case& c : cases) EXPECT_EQ(sw::JsonString(c.bytes), c.json) << c.what;
-}
+
+    const auto escaped = [](const std::string& bytes) {
+        const std::string digits = "0123456789abcdef";
+        std::string text;
+        for (char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            text += std::string("\\udc") + digits[byte / 16] + digits[byte % 16];
+        }
+        return text;
+    };
+    // No byte from 80 to FF is well-formed alone, and the letters around it must stay.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(sw::JsonString(raw), "\"" + escaped(raw) + "\"") << "byte " << byte;
+        EXPECT_EQ(sw::JsonString("a" + raw + "z"), "\"a" + escaped(raw) + "z\"") << "byte " << byte;
+    }
+    // A character cut short takes nothing of what follows it, be that a letter or a whole character.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : characters) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(sw::JsonString(cut + "z"), "\"" + escaped(cut) + "z\"") << length << " of " << whole.size();
+            EXPECT_EQ(sw::JsonString(cut + whole), "\"" + escaped(cut) + whole + "\"") << length << " of " << whole.size();
+        }
+    }
+}
